The timing table prints just a median for each study, so a reader cannot tell a steady request time from one that swung widely between rounds. Show the fastest and slowest round of the whole request beside the medians in every table row, under its own heading.

`row` prints three medians for a study (create, layout with PDF, and request) and then the page count. The rounds themselves are in `r.all`, but `Runs` reduces them to one number per figure before anything is printed. The comment on the ratios says that they carry the spread of the rounds' own ratios, and that a busy moment of the machine slows both cases of a round alike. The absolute times in the table are exposed to the same disturbance and give no hint of it.

Take request times of 90, 95, 96, 97 and 180 ms. The table prints 96 today, and it prints the same 96 for rounds of 95, 96, 96, 96 and 97 ms. With the range added, the first row ends in `90-180` and the second in `95-97`, so the reader sees at once which median to trust. The medians themselves stay as they are.

I add a `range` member to `Runs` next to the median, taking the same pointer to a `Figures` member, and let `std::minmax_element` find the two ends in one pass. A standard deviation would be harder to read for a handful of rounds, and one slow round would dominate it. I give the range only for the request, since that is the time the user waits for; a range after each of the three medians would make the row hard to scan. It goes last in the row, without a fixed width, so long numbers cannot push the other columns out of line, and the heading line gets a matching `request range` title.

A single round gives equal ends, such as `96-96`, which is correct. An empty `Runs` has no range, but `row` already relies on at least one round when it reads `r.all.front().pages`, so this adds no new precondition. The change only affects the printed output, so no check has to be adapted. What is worth verifying in a run is that each median lies within its printed range and that the heading stands above the new column.

@@ -137,13 +137,22 @@
         for (const Figures& f : all) v.push_back(f.*figure);
         return medianOf(v);
     }
-};
-
+    // The figure in its fastest and in its slowest round.
+    std::pair<qint64, qint64> range(qint64 Figures::*figure) const
+    {
+        const auto [low, high] = std::minmax_element(
+            all.begin(), all.end(), [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        return {(*low).*figure, (*high).*figure};
+    }
+};
+
+// One study's line of the table: the medians, the pages, and the fastest and slowest round of the whole request.
 void row(const char* study, const Runs& r)
 {
-    std::printf("  %-34s %7lld %8lld %8lld %6d\n", study, static_cast<long long>(r.median(&Figures::create)),
+    const auto [fastest, slowest] = r.range(&Figures::request);
+    std::printf("  %-34s %7lld %8lld %8lld %6d  %lld-%lld\n", study, static_cast<long long>(r.median(&Figures::create)),
                 static_cast<long long>(r.median(&Figures::layoutPdf)), static_cast<long long>(r.median(&Figures::request)),
-                r.all.front().pages);
+                r.all.front().pages, static_cast<long long>(fastest), static_cast<long long>(slowest));
 }
 
 // The ratio of the medians, with the spread of the rounds' own ratios (each round ran both cases one after the
@@ -195,7 +204,8 @@
     }
 
     std::printf("Full report to PDF (ms beyond the deliberate pauses; medians of %d interleaved rounds)\n", kRounds);
-    std::printf("  %-34s %7s %8s %8s %6s\n", "study", "create", "lay+PDF", "request", "pages");
+    std::printf("  %-34s %7s %8s %8s %6s  %s\n", "study", "create", "lay+PDF", "request", "pages",
+                "request range");
     std::printf(" with the report data rebuilt first:\n");
     row("200 components", small);
     row("2,000 components", large);
